Recording a message box copies the caption and the text into temporary strings before they reach the event line, and also builds the dialog list separately. Record it with less copying and allocation, so long messages stay cheap in tests; the recorded line must stay exactly the same.

RunMessageBox builds its event line as one chain of operator+. The caption and the text arrive as std::string_view, so each is first copied into a temporary std::string and then copied again into the growing line. Nothing tells that line how long it will become, so a long text probably forces a reallocation as well. DialogsAlive adds to this: it collects the labels in a string of its own, makes each separator by putting "" or "," in front of the label returned by Label(), and then has its result copied onto the end of the line.

I want one string that is filled from left to right. The short start, up to the style, can remain a concatenation, because it is small. After it I reserve room for the caption, the text and 64 more characters, and append the views directly. The dialog list has to write into the same string, so the helper takes the line by reference and becomes AppendDialogsAlive. Reserving alone would leave the temporaries for the caption and the text in place, and caching the dialog list would need invalidation whenever a window comes or goes.

The helper can no longer ask whether its own string is empty, so it remembers the length of the line on entry and compares against that. This gives the same commas and the same "none", even if a label were empty. The fixed pieces after the style take 26 of the 64 spare characters, which leaves 38 for labels; a longer list only makes the string grow as usual. The function still returns IDOK.

For owner MAIN, style 0, caption c, text t and one dialog DLG, both versions record "MessageBox owner=MAIN style=0x0 caption='c' text='t' while DLG". With a text of 5000 characters, the present code fills a 5000-character temporary before copying it into the line, while the new code copies the text straight into reserved space. A test should pin the whole line for no dialog, which ends in "while none", for one dialog, and for two dialogs A and B, which end in "while A,B".

@@ -40,12 +40,16 @@
     return std::to_string(message);
 }
 
-// Joins the labels of the living dialogs with commas, oldest first; plain windows are left out.
-std::string DialogsAlive() {
-    std::string labels;
-    for (const Window* window : WindowSystem::Get().Windows())
-        if (window->dialog) labels += (labels.empty() ? "" : ",") + window->Label();
-    return labels.empty() ? "none" : labels;
+// Appends the labels of the living dialogs to the line, joined with commas, oldest first, or
+// "none"; plain windows are left out.
+void AppendDialogsAlive(std::string& line) {
+    const std::size_t start = line.size();
+    for (const Window* window : WindowSystem::Get().Windows()) {
+        if (!window->dialog) continue;
+        if (line.size() != start) line += ',';
+        line += window->Label();
+    }
+    if (line.size() == start) line += "none";
 }
 
 }  // namespace
@@ -85,8 +89,12 @@
 int RunMessageBox(Window* owner, std::string_view text, std::string_view caption, UINT style) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", style);
-    Record("MessageBox owner=" + LabelOf(owner) + " style=" + hex + " caption='" + std::string(caption) +
-           "' text='" + std::string(text) + "' while " + DialogsAlive());
+    std::string line = "MessageBox owner=" + LabelOf(owner) + " style=" + hex;
+    // Room for the caption and the text, which can be long; 64 covers the rest in most cases.
+    line.reserve(line.size() + caption.size() + text.size() + 64);
+    line.append(" caption='").append(caption).append("' text='").append(text).append("' while ");
+    AppendDialogsAlive(line);
+    Record(std::move(line));
     return IDOK;
 }
 
